The abbreviation tests exercise the syntax on an unindented line, with the default element limit and with the abbreviation ending where the line ends. In an editor, people type on indented lines and in front of existing text, so a mistake there could go unnoticed. Extend the tests to cover expansion on an indented line, deeper nesting and sibling blocks under an indent, and an indent and unit made of different blanks. Also cover repeated elements that have children, the exact element limit, both passed in and by default, and finding the start when text follows the abbreviation.

The weakness is in the arguments rather than the grammar. The loop over the syntax table calls shown(c.abbreviation) with nothing else, so each case is compared as if it were typed at the left margin. The loop over the lines calls abbreviationStart with int(line.size()) as the end, so the position asked about is always the end of the line. The check on malformed input calls expandAbbreviation with the abbreviation alone, which leaves maxElements at its default.

The interface promises more than that. expandAbbreviation refuses an abbreviation that would make more than maxElements elements, and the default is 10000. abbreviationStart is documented as finding the abbreviation that ends at a given offset, and as returning that offset when there is none. The layout carries the line end, the line's indentation and the unit for one level. These are the values an editor has to supply, so they deserve checks of their own.

For the indentation I prefer to reuse the syntax table instead of writing a second table with blanks in it. The expected text for an indented line follows from the unindented one: the first line continues the line the caret is in, and each later line gets the indent after its line end. So I take the expected string, replace "\n" with "\n" plus four blanks, and compare that with shown called with the same four blanks. Each row then has two checks, and a row added later gets both without extra work.

The bar that marks the caret takes part in that comparison. Because it is inserted at e->caret, a caret computed without counting the indent would land in the wrong place on a later line, and the comparison would fail. For "p*2>em" the unindented result is "<p><em>|</em></p>\n<p><em></em></p>", and the indented one is "<p><em>|</em></p>\n    <p><em></em></p>". Today only the unindented form of a row is compared in that loop.

The rows around "(dt+dd)*2" show a repeated group, but the new rows add a repeated element with children below it. "p*2>em" is the smallest form. "table>tr*2>td{cell}" has two rows with a filled cell in each, so no empty place is left and the caret goes after the whole text. "div*2>p>b^h2" combines repetition with climbing, and the h2 has to end up inside both copies of the div. The comment above the table gains a sentence stating this rule.

The layout test already compares a one-level list, with CR LF and a tab as the unit. One level cannot tell a unit added per level from a unit added once, so I add "table>tr>td" with the same layout. Its cell line must start with four blanks and two tabs, and the closing tags must step back one tab at a time. The text after the caret must begin with "</td>", which checks the offset behind two CR LF pairs and their indentation.

Two smaller layout cases belong next to it. "p*2" puts the second paragraph at the top level, so that paragraph gets the four blanks and no tab. Then I change the layout to a line feed, a tab as the indent and two blanks as the unit. "ul>li" must give a tab followed by two blanks before the li, and a tab alone before the closing ul. This pins that the indent is copied as it stands and the unit is appended to it.

For the limit, the interesting point is the boundary. "More than maxElements" means that the exact number is still allowed, so each new case states how many elements it makes and is tried with that number and with one fewer. "table>tr*2>td*3" makes 1 table, 2 rows and 6 cells, which is 9 elements. It must expand with a limit of 9 and be refused with 8. An implementation that refused on reaching the limit would fail the first check, and one that counted only the cells would fail the second.

The default gets a pair as well. "div*100>p*99" makes 100 plus 9900 elements, which is exactly 10000, and must expand. "div*100>p*100" makes 10100 and must be refused. I avoid one very large repeat count here because I want the total to decide, not a possible bound on a single count. I also leave groups out of the boundary cases, so the stated numbers are plain counts of elements. This test has no timing check, since its purpose is the count and not the speed.

For the start of an abbreviation I write the line with a bar where the end lies, take the bar's index as end, and remove the bar before the call. This matches how shown marks the caret, and it is easier to check by eye than a column of offsets. The alternative of rewriting the existing lines with a bar at their end would touch checks that are already sound, so I give the inner positions a test of their own.

With "ul>li*3| tail" the line becomes "ul>li*3 tail" and end is 7, so the start must be 0. Code that ignored end and searched from the end of the line would probably find "tail" and return 8, and the present cases could not reveal it because there both positions coincide. When nothing is found, as in "<a href=\"x|\">" or "|ul>li", the start must equal end itself. The number is therefore compared directly, in addition to the text between start and end. With "|ul>li" both are 0.

All of this is test code, and no expectation that exists now is dropped or loosened. The text before the bar in the new lines largely repeats lines the tests already use, so the results follow from known ones plus the rule that only the text up to end matters. The expected layouts follow in the same way from the one-level list and from the documented meaning of the layout fields.

@@ -33,7 +33,8 @@
     // The caret goes to the first empty attribute value or element, or after the whole text if
     // there is none. A name in capitals carries over to its attributes. A missing name follows
     // from the parent: li in ul, TR in TABLE, span in p. More "^" than there are levels stop at
-    // the top, and "$$" pads the number to two digits.
+    // the top, and "$$" pads the number to two digits. The children of a repeated element are
+    // repeated with it.
     struct Case {
         const char* abbreviation;
         const char* expected;
@@ -59,14 +60,25 @@
         {"div>p>b^^h2", "<div>\n  <p><b>|</b></p>\n</div>\n<h2></h2>"},
         {"div>p^^^^h2", "<div>\n  <p>|</p>\n</div>\n<h2></h2>"},
         {"(dt+dd)*2", "<dt>|</dt>\n<dd></dd>\n<dt></dt>\n<dd></dd>"},
+        {"p*2>em", "<p><em>|</em></p>\n<p><em></em></p>"},
+        {"table>tr*2>td{cell}",
+         "<table>\n  <tr>\n    <td>cell</td>\n  </tr>\n  <tr>\n    <td>cell</td>\n  </tr>\n</table>|"},
+        {"div*2>p>b^h2",
+         "<div>\n  <p><b>|</b></p>\n  <h2></h2>\n</div>\n<div>\n  <p><b></b></p>\n  <h2></h2>\n</div>"},
         {"dl>(dt{a}+dd{b})", "<dl>\n  <dt>a</dt>\n  <dd>b</dd>\n</dl>|"},
         {"{Hello}", "Hello|"},
         {"p{a \\} b}", "<p>a } b</p>|"},
         {"select>option[value=$]{Item $}*2",
          "<select>\n  <option value=\"1\">Item 1</option>\n  <option value=\"2\">Item 2</option>\n</select>|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.abbreviation), QString::fromUtf8(c.expected)) << c.abbreviation;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(shown(c.abbreviation), expected) << c.abbreviation;
+        // On an indented line the same text comes out, with the indent after each line end.
+        QString indented = expected;
+        indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        EXPECT_EQ(shown(c.abbreviation, QStringLiteral("    ")), indented) << c.abbreviation;
+    }
 }
 
 TEST(Abbreviation, LaysOutWithTheLinesIndentationAndLineEnds)
@@ -80,6 +92,26 @@
     EXPECT_EQ(e->text, QStringLiteral("<ul>\r\n    \t<li></li>\r\n    </ul>"));
     // The text after the caret begins with the end tag, so the caret stands inside the empty li.
     EXPECT_EQ(e->text.mid(e->caret, 5), QStringLiteral("</li>"));
+
+    // A second level adds a second tab, and the end tags step back one tab at a time.
+    const auto deep = expandAbbreviation(QStringLiteral("table>tr>td"), layout);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->text,
+              QStringLiteral("<table>\r\n    \t<tr>\r\n    \t\t<td></td>\r\n    \t</tr>\r\n    </table>"));
+    EXPECT_EQ(deep->text.mid(deep->caret, 5), QStringLiteral("</td>"));
+
+    // A sibling at the top level gets the indent of the line and no tab.
+    const auto siblings = expandAbbreviation(QStringLiteral("p*2"), layout);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->text, QStringLiteral("<p></p>\r\n    <p></p>"));
+
+    // The indent is copied as it stands, also when the unit is made of other blanks.
+    layout.lineEnd = QStringLiteral("\n");
+    layout.indent = QStringLiteral("\t");
+    layout.indentUnit = QStringLiteral("  ");
+    const auto mixed = expandAbbreviation(QStringLiteral("ul>li"), layout);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, QStringLiteral("<ul>\n\t  <li></li>\n\t</ul>"));
 }
 
 TEST(Abbreviation, WhatDoesNotParseExpandsToNothing)
@@ -89,6 +121,28 @@
     for (const char* bad : {"", "p>", "p+", ">p", "p*", "p*0", "p*x", "(p", "p)", "()", "p[", "p[=x]",
                             "p{open", "#", ".", "p..x", "{a}>b", "p q", "p<b", "div*99999999"})
         EXPECT_FALSE(expandAbbreviation(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(Abbreviation, TheLimitIsTheLargestNumberOfElementsAllowed)
+{
+    // Parents count as well as children: the table makes 1 + 2 + 6 elements.
+    struct Case {
+        const char* abbreviation;
+        int elements;
+    } cases[] = {
+        {"br+hr", 2},
+        {"p*3", 3},
+        {"div>p>b^h2", 4},
+        {"table>tr*2>td*3", 9},
+    };
+    for (const Case& c : cases) {
+        const QString abbreviation = QString::fromUtf8(c.abbreviation);
+        EXPECT_TRUE(expandAbbreviation(abbreviation, {}, c.elements)) << c.abbreviation;
+        EXPECT_FALSE(expandAbbreviation(abbreviation, {}, c.elements - 1)) << c.abbreviation;
+    }
+    // The default limit is 10000: 100 + 9900 elements just fit, 100 + 10000 do not.
+    EXPECT_TRUE(expandAbbreviation(QStringLiteral("div*100>p*99")));
+    EXPECT_FALSE(expandAbbreviation(QStringLiteral("div*100>p*100")));
 }
 
 TEST(Abbreviation, TooManyElementsIsRefusedQuickly)
@@ -127,3 +181,31 @@
         EXPECT_EQ(line.mid(abbreviationStart(line, int(line.size()))), QString::fromUtf8(c.abbreviation)) << c.line;
     }
 }
+
+TEST(Abbreviation, StartIsFoundFromAnEndInsideTheLine)
+{
+    // The bar marks the end that is asked about and is taken out of the line first. The text
+    // after it plays no part.
+    struct Case {
+        const char* line;
+        const char* abbreviation;
+    } cases[] = {
+        {"ul>li*3| tail", "ul>li*3"},
+        {"<p>ul>li|</p>", "ul>li"},
+        {"say p{two words}| more", "p{two words}"},
+        {"  text p.x|.y", "p.x"},
+        {"word |p.x", ""},
+        {"<a href=\"x|\">", ""},
+        {"|ul>li", ""},
+    };
+    for (const Case& c : cases) {
+        QString line = QString::fromUtf8(c.line);
+        const int end = int(line.indexOf(u'|'));
+        line.remove(end, 1);
+        const QString abbreviation = QString::fromUtf8(c.abbreviation);
+        const int start = abbreviationStart(line, end);
+        // When nothing is found the start equals the end that was given.
+        EXPECT_EQ(start, end - int(abbreviation.size())) << c.line;
+        EXPECT_EQ(line.mid(start, end - start), abbreviation) << c.line;
+    }
+}
